The fault tests repeat each failed call and expect its normal status, but a status alone doesn't show that the repeated call did its work. A PutInstance that stores nothing, a SendEvent that sends nothing, or a put_text, BmapiSetMgmtConfig or WriteItem that answers success and drops its data would pass today. For these five calls, the tests should also confirm that the change is absent after the failure and present after the repeat. Otherwise a fault that leaves a call permanently without effect goes unnoticed. The existing checks stay as they are.

The shared loop arms a fault, runs make, and checks that failed() names the expected call. It then runs make again with no fault armed, and the only thing it compares on that second run is the returned value against c.success. The comment on make says so directly: the flag is checked only for the failed first run, which is why most cases write "Succeeded(hr) || ..." and let a success pass. The second run is therefore judged by its status alone.

For a call that hands out an object this is a modest weakness, but for a call whose purpose is to change something it matters more. The point of the second run is to show that the PC is back to normal once the fault is spent. A stand-in that answers success but skips the work would still satisfy the comparison with c.success.

PutInstance is the clearest example. Suppose the repeated call returns hresult::kOk without writing anything back. Under the present lines, hresult::Succeeded(hr) makes untouched true, the returned kOk equals c.success, and the case passes. The stored Level can still be 1 even though the instance passed in carries 2, and nothing in the case looks at it.

BmapiSetMgmtConfig has the same gap. After a failure the case requires that configWritten is false and that the first config byte is still 1. After the repeat, status == 0 short-circuits that expression, so four bytes of 9 that never reach adapter.config pass as well. I want the second run to show both the mark and the bytes.

I give Case an optional last member, inEffect, a function that answers whether the change the call makes can be seen. The loop asks it twice: once after the failed run, where it must say false, and once after the repeat, where it must say true. The first question matters as much as the second, because a probe that is true from the start would prove nothing about the repeat.

The alternative that the code itself suggests is to check the untouched flag after the second run too and expect it to be false. That does not work with the flag as it is defined, since the "Succeeded(hr) || ..." form makes it true on success. Turning it round would mean rewriting make in most cases, and some calls change nothing that a test can observe. An optional probe leaves the existing flag with its present meaning and adds a requirement only where there is an effect to look for.

The new member has a default of nullptr, so a case that gives only the four existing values still initialises correctly and behaves as before. The program's headers already rely on a defaulted trailing member in this way, in ProgramEntry::effects. The loop tests the function before calling it, because calling an empty std::function would throw.

The position of the first question needs care. A probe may itself make calls that the fault plan counts, for example when it fetches an object or reads an item. If it ran while the fault was still armed, it could take the failure meant for the case. I therefore ask after the assertion that failed() is not null and after the comparison of its name, when the fault is known to have fired. The probes only read, so they leave nothing behind that could influence the repeat.

For PutInstance the probe must not look at instance, because that object is a copy which holds Level 2 whether or not it was committed. It fetches Settings.Id=1 afresh and compares Level with Variant::I4(2), since a uint16 property comes back as an I4. With the new lines, the stored value 1 after the failure gives false and the stored value 2 after the repeat gives true. A repeat that answers kOk but leaves 1 in place now fails the test.

SendEvent is simpler: the outbox must hold exactly one event after the repeat. Because the probe must be false after the failure, a failed call that sent something anyway would be caught here as well as by the existing size comparison. For put_text the probe reads the text of spare, which must be "new" after the repeat. The case's own comment requires the text to be empty after a failed call, so the two answers differ as they should.

WriteItem deserves a comparison of content and not just of status. The probe reads item.xml back, views the returned bytes as UTF-16 and compares them with text, which is "<Task/>". After the failed write the read answers file not found, so the probe returns false without looking at the data. After the repeat it must find the same seven units. It releases the item on both paths, so a successful read does not leak its buffer. This relies on the library returning the bytes as they were stored, which is what its interface promises.

These checks should pin down both halves of the behaviour: a failed call has no effect, and the same call made again has its full effect. All five probes read through interfaces or fields that the program's headers already declare, so no support code has to change. The descriptions of make and of the flag also remain accurate, since untouched is still judged only on the failed run.

@@ -36,6 +36,12 @@
     // flag from the failed first run is checked, which is why most cases write "Succeeded(hr) ||
     // ..." and let a success pass.
     std::function<Result(bool& untouched)> make;
+    // For a call that changes something: whether that change can be seen now. It is asked after
+    // the failed run, when it must say false, and after the unfailed one, when it must say true,
+    // so that a call which answers success without doing its work is found out. It only looks and
+    // changes nothing itself. Left out where the call has no lasting effect to look for, or where
+    // the test checks the effect elsewhere.
+    std::function<bool()> inEffect = nullptr;
 };
 
 // Runs each case in list order on one machine. It arms one fault, expects the error with nothing
@@ -58,9 +64,18 @@
         // the name and success checks run on a fault that never fired.
         ASSERT_NE(machine.faults.failed(), nullptr);
         EXPECT_STREQ(machine.faults.failed(), c.call);
+        // Asked only now that the fault is spent: looking may take counted calls of its own, and
+        // one of those must not get the failure meant for the case.
+        if (c.inEffect) {
+            EXPECT_FALSE(c.inEffect());
+        }
         // No fault is armed now, so this run must give the success answer, which proves the
         // earlier failure was counted once.
         EXPECT_EQ(c.make(untouched), c.success);
+        // The success answer must also be true: the change is there.
+        if (c.inEffect) {
+            EXPECT_TRUE(c.inEffect());
+        }
     }
 }
 
@@ -152,6 +167,15 @@
              // may set it, and that is allowed by the Succeeded short-circuit.
              untouched = hresult::Succeeded(hr) || !pc.machine.wmi.changed;
              return hr;
+         },
+         [&] {
+             // Fetches the instance afresh, since the object put is a copy that holds Level 2
+             // whether or not it was written back. The repository starts with Level 1.
+             std::unique_ptr<WbemClassObject> stored;
+             Variant level;
+             return services->GetObject(u"Settings.Id=1", 0, stored) == hresult::kOk &&
+                    stored->Get(u"Level", level, nullptr) == hresult::kOk &&
+                    level == Variant::I4(2);
          }},
         {"IWbemServices::ExecMethod", wbem::kAccessDenied, hresult::kOk,
          [&](bool& untouched) {
@@ -238,6 +262,10 @@
              HResult hr = sender->CallWithTwoStrings(kSendEventEntry, u"Class", u"<Body/>");
              untouched = hresult::Succeeded(hr) || pc.machine.outbox.events().size() == before;
              return hr;
+         },
+         [&] {
+             // No other call of this test sends an event, so the repeated one sends the first.
+             return pc.machine.outbox.events().size() == 1;
          }},
     };
     ExpectFailsOnceEach(pc.machine, cases);
@@ -334,6 +362,11 @@
              spare->GetText(text);
              untouched = hresult::Succeeded(hr) || text.empty();
              return hr;
+         },
+         [&] {
+             std::u16string text;
+             spare->GetText(text);
+             return text == u"new";
          }},
     };
     ExpectFailsOnceEach(pc.machine, cases);
@@ -571,6 +604,10 @@
              // the 9s passed in.
              untouched = status == 0 || (!adapter.configWritten && adapter.config[0] == 1);
              return status;
+         },
+         [&] {
+             // All four bytes passed in, not only the mark that something was written.
+             return adapter.configWritten && adapter.config == std::vector<uint8_t>(4, 9);
          }},
     };
     ExpectFailsOnceEach(pc.machine, cases);
@@ -612,6 +649,17 @@
              untouched = status == 0 ||
                          table.readItem(0, u"item.xml", &read, 0) == ToCode(error::kFileNotFound);
              return status;
+         },
+         [&] {
+             // The item must hold the text written, not merely exist. It is released on both
+             // paths, as a read that found nothing leaves no data to free.
+             StorageItemData read;
+             uint32_t status = table.readItem(0, u"item.xml", &read, 0);
+             bool same = status == 0 &&
+                         std::u16string_view(static_cast<const char16_t*>(read.data),
+                                             read.byteCount / sizeof(char16_t)) == text;
+             table.releaseItem(&read);
+             return same;
          }},
         {"ZovAgentExt!ReadItem", ToCode(error::kAccessDenied), 0,
          [&](bool& untouched) {
